The slash command tests should check directly that completion, the "/help" text and the parser agree. Today the names in the command table are parsed, but the aliases and the mode values that completion offers are not checked together with them. The help text is only compared with a fixed string, so a command or mode list in it can drift from the table once that string is updated. We want a failure that names the word or line when an alias, an offered mode value or a help line does not match what the program accepts.

The header comment of this file says that the table cases feed each listed name back through the parser, so that completion cannot offer an unknown word. That promise covers the names only. In the table loop, the lines around the `"/help"` condition reject an "Unknown slash command" message and require that rows other than `"/help"` have no aliases. Nothing there takes a row's own aliases or its argument values and parses them. The help text has a similar gap: its check is `EXPECT_EQ(command_reference_text(), want)`, a comparison with a literal.

The need comes from how the program is built. The parser matches command words by itself and does not read `kSlashCommands`, so the table and the parser are two lists kept in step by hand, and the help text is probably a third. A literal comparison pins what the text says today, but whoever changes the text also changes the literal, and both can then be wrong together. Comparing the lists with each other closes that gap.

I could write more fixed rows, one for each alias and mode value, but such rows are again a list that somebody must remember to extend. Walking `spec.aliases` and `slash_argument_choices(spec.argument)` inside the existing loop means that a new alias or mode is covered as soon as it is in the table. The loop already visits the rows, so this is the natural place, and rows of kind `None` simply contribute no values.

The existing check is too weak for mode values. It only rejects messages that start with "Unknown slash command", whereas an unsupported mode gives a different usage error and would pass. I therefore want a stricter question: did the line parse to a command that is not `slash::Invalid`? A small helper, `is_accepted`, answers it and returns false for ordinary text as well, so it never dereferences an empty optional. For aliases I compare the whole parsed value with that of the name, which is stronger still, because an alias that parses to a different command also fails. I also require `find_slash_command` to return the address of the row itself.

For `"/h"`, the lines around the condition say nothing about its meaning, since they skip the alias check for `"/help"`. With the new loop, parsing `"/h"` and parsing `"/help"` must both give `slash::Help`, and the lookup of `"/h"` must return the `"/help"` row. For the `"/safety"` row, the values `autonomous` and `guarded` become `"/safety autonomous"` and `"/safety guarded"`, and `is_accepted` has to be true for both. If the table offered a third value that the parser refused, the failure would print that line.

The help text needs a little splitting. Each command is padded to 17 characters, so the first run of two spaces ends the command, and a single space inside it belongs to a subcommand. For `"/queue clear     discard queued prompts"` the command is `"/queue clear"`, and the lookup uses `"/queue"`. A lookup of the first word alone would not notice a misspelled subcommand, so when the command differs from the row's name I also require `is_accepted`. I do not ask that of plain names, because `"/safety"` without a value is a usage error although it is rightly listed.

Some help lines also spell out modes. When the row's kind has choices, I build the list in the order that `slash_argument_choices` gives and require the line to end with it. For `"/safety"` that ending is "(`autonomous|guarded`)", so a missing or reordered mode fails. A command whose kind is `None` is exempt, even if its description ends in parentheses. The heading is compared first, which also stops an empty text from passing because the loop has nothing to visit.

The literal comparison stays, since it still pins wording and padding that the new test does not judge. I do not require each table row to appear in the help text, because the text is allowed to be shorter than the table. The header comment has to mention aliases, mode values and help lines, as it describes what these cases cover. No new include is needed, because `std::istringstream` comes from `<sstream>`, which the file already includes.

@@ -3,7 +3,8 @@
  * and the skill lookup agree with that parsing. Most cases are rows of a line and its expected
  * result, compared as whole values, where no value means ordinary text and Invalid means a command
  * with a usage error. The table cases feed each listed name back through the parser, so completion
- * cannot offer a word that parsing rejects as unknown. The last case uses a temporary skills
+ * cannot offer a word that parsing rejects as unknown. Aliases and mode values go through it as
+ * well, and each help line is looked up in the table. The last case uses a temporary skills
  * directory to decide which slash words name a skill.
  */
 #include "tui/commands/slash_command.hpp"
@@ -79,6 +80,12 @@
 // a ParseCase row.
 SlashCommand invalid(std::string message) { return slash::Invalid{std::move(message)}; }
 
+// True when the line is a command without any usage error; ordinary text is not accepted either.
+bool is_accepted(std::string_view line) {
+  const auto parsed = parse_composer_command(line);
+  return parsed.has_value() && !std::holds_alternative<slash::Invalid>(*parsed);
+}
+
 // The first word has to begin with a slash. Blank lines, a slash word later in the line and a
 // slash behind a backslash all stay ordinary text.
 TEST(SlashCommandParse, LinesThatAreNotCommands) {
@@ -247,6 +254,16 @@
     EXPECT_FALSE(std::holds_alternative<slash::Invalid>(*parsed) &&
                  std::get<slash::Invalid>(*parsed).message.starts_with("Unknown slash command"))
         << spec.name;
+    // An alias has to mean the same command as the name, both to the parser and in the lookup.
+    for (const auto alias : spec.aliases) {
+      EXPECT_EQ(parse_composer_command(alias), parse_composer_command(spec.name)) << alias;
+      EXPECT_EQ(find_slash_command(alias), &spec) << alias;
+    }
+    // Every value completion offers after the word has to parse without a usage error.
+    for (const auto& choice : slash_argument_choices(spec.argument)) {
+      const std::string line = std::string(spec.name).append(" ").append(choice.value);
+      EXPECT_TRUE(is_accepted(line)) << line;
+    }
     if (spec.name != "/help") {
       EXPECT_TRUE(spec.aliases.empty()) << spec.name;
     }
@@ -329,6 +346,33 @@
   EXPECT_EQ(command_reference_text(), want);
 }
 
+// Compares the help text with the table and the parser instead of with a literal, so updating the
+// literal above cannot hide a listed command or mode that the program does not have.
+TEST(SlashCommandReference, EachLineNamesATableCommandAndItsModeValues) {
+  std::istringstream lines(command_reference_text());
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "Commands:");
+  while (std::getline(lines, line)) {
+    SCOPED_TRACE(line);
+    // The padding is at least two spaces wide; a single space belongs to a subcommand.
+    const std::string command = line.substr(0, line.find("  "));
+    const auto* spec = find_slash_command(command.substr(0, command.find(' ')));
+    ASSERT_NE(spec, nullptr);
+    if (command != spec->name) {
+      EXPECT_TRUE(is_accepted(command));
+    }
+    std::string modes;
+    for (const auto& choice : slash_argument_choices(spec->argument)) {
+      modes += modes.empty() ? "(`" : "|";
+      modes += choice.value;
+    }
+    if (!modes.empty()) {
+      EXPECT_TRUE(line.ends_with(modes + "`)")) << modes;
+    }
+  }
+}
+
 TEST(SlashCommandSkillTest, OnlyASlashWordNamingALoadableSkill) {
   testing::TempDir home;
   const auto skills_dir = home.path() / "skills";
